The code that writes to the device builds its requests in several ways. Node records, the sixteen-word parameter block and queued command words are stored explicitly as little-endian words. The two-word parameter, the loopback switch and the control bits are passed as they lie in memory, so they are correct only on a little-endian computer. Each request also works out its own byte length and brings its own reply buffer. Every request written here should be assembled and sent one consistent way, with the same bytes, sizes, results and retry behaviour as today.

The write requests in this file all have the same shape: a control code, a run of 32-bit words, and room for one reply word that nobody looks at. The present code spells that shape out again at each request. SendRecords, both branches of SendParamWords, SetLoopback, the control-bit step in PeriodicIO and the sending half of ExchangeWords each declare a reply variable, compute a length and pass a null pointer for the returned size.

The repetition would be harmless if all of them agreed, but they differ in how the words become bytes. PutRecord, the sixteen-word branch of SendParamWords and ExchangeWords go through SetBlockWord, which stores a word little-endian. The two-word branch of SendParamWords, SetLoopback and the control-bit request hand the driver the address of a std::uint32_t or an array of them. On the computers the mixer runs on, the bytes come out equal, so this is not a fault a user could notice today. It does mean that one file holds two conventions for one driver, and that half of the requests depend on the host's byte order without saying so.

The lengths have the same weakness. One request uses count times kUsb3NodeRecordBytes, another the size of a 64-byte array, another count times 4, and others sizeof of a local. Each is right at the moment, but each buffer and its length have to be kept in step by hand, and anyone adding a request has to choose which existing one to imitate.

I want one small type that owns the bytes of a request. CWordRequest takes its control code at construction and its capacity in words as a template argument. Append stores a word with SetBlockWord and counts it. The size passed to the driver is then always the number of appended words times four, so the length cannot disagree with the content. The reply word lives inside the two sending functions and disappears from the callers.

There are two sending functions because there are two ways of reaching the device here. PeriodicIO opens the device once and sends several requests on that handle, while SendParamWords and SetLoopback go through DeviceRequest, which opens, sends one request and closes. Send takes the open device and SendTo takes the path and keeps using DeviceRequest. I could open a CTransportDevice in every case and need only one function, but keeping DeviceRequest where it is used now leaves the open and close behaviour of those operations alone.

Node records get a thin wrapper, CNodeRecordRequest, because their unit is four words and callers think in records. It fixes the control code IOCTL_USBDEV_WRITE_BLOCK, holds up to kUsb3NodeBatch records and can say whether it is empty or full. Its Append refuses a record when no whole record fits, so a request cannot end with half of one. The field order stays node, gain, route, kind, as PutRecord writes it.

SendClears gains the most from this. At present it fills an array of Usb3NodeRecord, counts the entries separately, and SendRecords then copies everything into a second byte buffer. With the wrapper the loop appends straight into the request and stops when it is full. The important property is that clearNext_ advances only after the request went out or when there was nothing to send, and that rule keeps its place after the loop. For a pool of 4096 nodes with none written since the clear, the first request covers nodes 0 to 199 in 3200 bytes both before and after, and the twenty-first covers the last 96 nodes in 1536 bytes.

One case in that loop deserves care. If the remaining nodes have all been written since the clear, every iteration skips and the request stays empty. The present code tests count > 0 before sending, and the new condition asks IsEmpty for the same reason: an empty request must not reach the driver, yet clearNext_ must still move to the end.

SendNodeBatch keeps its early return for an empty batch and still resets batchCount_ only when the send succeeded. It is called with an open device from PeriodicIO and with a null pointer from SetNodeGain when the batch is full, so it has to go on opening the device itself in the second case. The request is built once from batch_, and only the choice of device differs between the two paths.

For SendParamWords the accepted counts remain 2 and 16, and the index check against kParamIndexLimit stays in front of the two-word request. I give the two counts names, kParamWords and kParamBlockWords, because SetOutputVolume and QueuePanelWord also build two-word arrays in the order value, index, and a bare 2 there does not say what it matches. As an example, SetOutputVolume(0, -6.0f) on type 29 computes -12 + 243 = 231 and index 4. The present code passes the array {231, 4}, which is E7 00 00 00 04 00 00 00 on a little-endian machine and 00 00 00 E7 00 00 00 04 on a big-endian one. The new code produces the first form on either.

The control-bit request is the only one where a failure puts state back. PeriodicIO takes the pending mask out of control_ with fetch_and and restores it with fetch_or when the driver refuses. I build a one-word request from the taken value and leave the condition as it is: nothing is sent while the upper half is zero, and the restore runs only after a failed send. SetLoopback is simpler. SetLoopback(3, 1) sends the words 3 and 0xFFFFFFFF, and the return value is still what DeviceRequest answers.

ExchangeWords has a receiving half too, and it makes the matching conversion from bytes to words. I move that into ReadDataWords, which returns the number of words, or -1 when the read fails. The distinction between zero words and a failed read matters here: a read of zero bytes sets receivedCount_ to 0 and goes on to the keep-alive, whereas a failed read returns without touching receivedCount_, receivedValid_ or the queue. The helper writes its output only after the driver has answered, so received_ also survives a failed read. In the sending half, queue_.Drop still happens only after success.

I considered simply replacing the three raw word arrays with SetBlockWord calls. That would settle the byte order but add three more hand-sized buffers, which is the pattern I want to be rid of. Putting the helper in a header for other device families is tempting too, but their requests would have to be checked one by one first, so it belongs in the unnamed namespace here. None of this needs a new member in the class, and the public operations keep their signatures and results.

The existing mixer tests already follow PendingNodeRecords and PendingClears through exchanges, which should cover the batch and clear accounting. Further tests should capture the request bytes at the transport. I would pin the eight bytes of a two-word parameter and of a loopback request, the 64 bytes of a parameter block, the 16 bytes of an output-gain record, and the four bytes of the control request including its resend after a refusal. A batch of exactly kUsb3NodeBatch records is the boundary worth adding, because it fills the new buffer completely.

@@ -14,21 +14,91 @@
 // The Lumbrix Pro's parameter requests take indices below this.
 constexpr std::uint32_t kParamIndexLimit = 12;
 
-void PutRecord(std::uint8_t* out, const Usb3NodeRecord& record) {
-    SetBlockWord(out, 0, record.node);
-    SetBlockWord(out, 4, record.gain);
-    SetBlockWord(out, 8, record.route);
-    SetBlockWord(out, 12, record.kind);
-}
-
-int SendRecords(const CTransportDevice& device, const Usb3NodeRecord* records, int count) {
-    std::uint8_t request[kUsb3NodeBatch * kUsb3NodeRecordBytes];
+// The words of a single parameter {value, index} and of a parameter block.
+constexpr int kParamWords = 2;
+constexpr int kParamBlockWords = 16;
+
+constexpr int kWordBytes = 4;
+
+// One request of up to Capacity words to the driver. The driver takes its words little-endian,
+// so each one is stored that way as it is appended; the size of the request follows from the
+// words it holds. Every request offers room for one reply word, which the mixer does not use.
+template <int Capacity>
+class CWordRequest {
+public:
+    explicit CWordRequest(std::uint32_t code) : code_(code) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    // Whether count more words fit.
+    bool HasRoom(int count) const { return count_ + count <= Capacity; }
+
+    // Appends one word; 0 when the request is full and the word is left out.
+    int Append(std::uint32_t word) {
+        if (!HasRoom(1)) return 0;
+        SetBlockWord(bytes_, count_ * kWordBytes, word);
+        ++count_;
+        return 1;
+    }
+    void AppendAll(const std::uint32_t* words, int count) {
+        for (int i = 0; i < count; ++i)
+            Append(words[i]);
+    }
+
+    // Sends the request on an open device; 1 when the driver took it.
+    int Send(const CTransportDevice& device) const {
+        std::uint32_t reply = 0;
+        return device.IoControl(code_, bytes_, Size(), &reply, sizeof(reply), nullptr);
+    }
+    // Opens the device at path for this request alone; 1 when the driver took it.
+    int SendTo(const char* path) const {
+        std::uint32_t reply = 0;
+        return DeviceRequest(path, code_, bytes_, Size(), &reply, sizeof(reply), nullptr);
+    }
+
+private:
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(count_ * kWordBytes); }
+
+    std::uint32_t code_;
+    int count_ = 0;
+    std::uint8_t bytes_[Capacity * kWordBytes] = {};
+};
+
+// A request of up to kUsb3NodeBatch node records.
+class CNodeRecordRequest {
+public:
+    bool IsEmpty() const { return words_.IsEmpty(); }
+    bool IsFull() const { return !words_.HasRoom(kRecordWords); }
+
+    // Appends one whole record; 0 when the request is full and the record is left out.
+    int Append(const Usb3NodeRecord& record) {
+        if (IsFull()) return 0;
+        words_.Append(record.node);
+        words_.Append(record.gain);
+        words_.Append(record.route);
+        words_.Append(record.kind);
+        return 1;
+    }
+
+    int Send(const CTransportDevice& device) const { return words_.Send(device); }
+
+private:
+    static constexpr int kRecordWords = kUsb3NodeRecordBytes / kWordBytes;
+    CWordRequest<kUsb3NodeBatch * kRecordWords> words_{IOCTL_USBDEV_WRITE_BLOCK};
+};
+
+// Reads the device's data words into out (room for kUsb3ReceiveWords words) and returns their
+// number; -1 when the device did not answer, and out is then left as it was.
+int ReadDataWords(const CTransportDevice& device, std::uint32_t* out) {
+    std::uint8_t incoming[kUsb3ReadWordsSize];
+    std::uint32_t returned = 0;
+    if (!device.IoControl(IOCTL_USBDEV_READ_WORDS, nullptr, 0, incoming, sizeof(incoming),
+                          &returned)) {
+        return -1;
+    }
+    const int count = static_cast<int>(std::min(returned, kUsb3ReadWordsSize)) / kWordBytes;
     for (int i = 0; i < count; ++i)
-        PutRecord(request + i * kUsb3NodeRecordBytes, records[i]);
-    std::uint32_t reply = 0;
-    return device.IoControl(IOCTL_USBDEV_WRITE_BLOCK, request,
-                            static_cast<std::uint32_t>(count * kUsb3NodeRecordBytes), &reply,
-                            sizeof(reply), nullptr);
+        out[i] = BlockWord(incoming, i * kWordBytes);
+    return count;
 }
 
 }  // namespace
@@ -40,10 +110,10 @@
     // The outputs 0..5 take their level as an output volume; the AVB Unit has none.
     if ((output > 5 || avb_) && output >= 0) {
         SetWriteFlag();
-        const Usb3NodeRecord record{0, Usb3GainField(gain), static_cast<std::uint32_t>(output),
-                                    kUsb3RecordOutputGain};
-        CTransportDevice device(devicePath_);
-        SendRecords(device, &record, 1);
+        CNodeRecordRequest request;
+        request.Append({0, Usb3GainField(gain), static_cast<std::uint32_t>(output),
+                        kUsb3RecordOutputGain});
+        request.Send(CTransportDevice(devicePath_));
     }
     return 1;
 }
@@ -91,13 +161,11 @@
 
 int CCardIOLmktUsb3::SendNodeBatch(const CTransportDevice* device) {
     if (batchCount_ == 0) return 1;
-    int sent = 0;
-    if (device != nullptr) {
-        sent = SendRecords(*device, batch_.data(), batchCount_);
-    } else {
-        const CTransportDevice own(devicePath_);
-        sent = SendRecords(own, batch_.data(), batchCount_);
-    }
+    CNodeRecordRequest request;
+    for (int i = 0; i < batchCount_; ++i)
+        request.Append(batch_[static_cast<std::size_t>(i)]);
+    const int sent =
+        device != nullptr ? request.Send(*device) : request.Send(CTransportDevice(devicePath_));
     if (sent) batchCount_ = 0;
     return sent;
 }
@@ -105,16 +173,15 @@
 // The clear goes out a few requests at a time; a request that fails is tried again next time.
 void CCardIOLmktUsb3::SendClears(const CTransportDevice& device) {
     for (int r = 0; r < kClearRequestsPerIO && clearNext_ < clearEnd_; ++r) {
-        std::array<Usb3NodeRecord, kUsb3NodeBatch> records{};
-        int count = 0;
+        CNodeRecordRequest request;
         int next = clearNext_;
-        for (; next < clearEnd_ && count < kUsb3NodeBatch; ++next) {
+        for (; next < clearEnd_ && !request.IsFull(); ++next) {
             if (writtenSinceClear_.test(static_cast<std::size_t>(next))) continue;
-            records[static_cast<std::size_t>(count++)] =
-                Usb3NodeRecord{static_cast<std::uint32_t>(next), kUsb3ClearedGain,
-                               kUsb3ClearedRoute, kUsb3RecordNode};
+            request.Append({static_cast<std::uint32_t>(next), kUsb3ClearedGain, kUsb3ClearedRoute,
+                            kUsb3RecordNode});
         }
-        if (count > 0 && !SendRecords(device, records.data(), count)) return;
+        // Empty when every node left was written since the clear.
+        if (!request.IsEmpty() && !request.Send(device)) return;
         clearNext_ = next;
     }
 }
@@ -126,27 +193,24 @@
     // The analogue outputs 0..5 take half-dB steps above -121.5 dB; the others take dB.
     double value = dB;
     if (output >= 0 && output <= 5) value = std::max(0.0, static_cast<double>(dB) * 2 + 243);
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(RoundToInt(value)),
-                                    static_cast<std::uint32_t>(output + 4)};
-    return SendParamWords(words, 2);
+    const std::uint32_t words[kParamWords] = {static_cast<std::uint32_t>(RoundToInt(value)),
+                                              static_cast<std::uint32_t>(output + 4)};
+    return SendParamWords(words, kParamWords);
 }
 
 int CCardIOLmktUsb3::SendParamWords(const std::uint32_t* words, int count) {
     SetWriteFlag();
     if (words == nullptr) return 0;
-    std::uint32_t reply = 0;
-    if (count == 2) {
+    if (count == kParamWords) {
         if (words[1] >= kParamIndexLimit) return 0;
-        const std::uint32_t request[2] = {words[0], words[1]};
-        return DeviceRequest(devicePath_, IOCTL_USBDEV_SET_PARAM, request, sizeof(request), &reply,
-                             sizeof(reply), nullptr);
-    }
-    if (count == 16) {
-        std::uint8_t block[64];
-        for (int i = 0; i < 16; ++i)
-            SetBlockWord(block, i * 4, words[i]);
-        return DeviceRequest(devicePath_, IOCTL_USBDEV_WRITE_BLOCK_EX, block, sizeof(block), &reply,
-                             sizeof(reply), nullptr);
+        CWordRequest<kParamWords> request(IOCTL_USBDEV_SET_PARAM);
+        request.AppendAll(words, count);
+        return request.SendTo(devicePath_);
+    }
+    if (count == kParamBlockWords) {
+        CWordRequest<kParamBlockWords> request(IOCTL_USBDEV_WRITE_BLOCK_EX);
+        request.AppendAll(words, count);
+        return request.SendTo(devicePath_);
     }
     return 0;
 }
@@ -182,8 +246,8 @@
         return 1;
     }
     if (index >= 0x12 && index <= 0x15) {
-        const std::uint32_t words[2] = {value, static_cast<std::uint32_t>(index - 0x12)};
-        SendParamWords(words, 2);
+        const std::uint32_t words[kParamWords] = {value, static_cast<std::uint32_t>(index - 0x12)};
+        SendParamWords(words, kParamWords);
         return 1;
     }
     struct ControlBit {
@@ -236,10 +300,10 @@
 
 int CCardIOLmktUsb3::SetLoopback(int output, int on) {
     SetWriteFlag();
-    const std::uint32_t request[2] = {static_cast<std::uint32_t>(output), on ? 0xFFFFFFFFu : 0u};
-    std::uint32_t reply = 0;
-    return DeviceRequest(devicePath_, IOCTL_USBDEV_SET_LOOPBACK, request, sizeof(request), &reply,
-                         sizeof(reply), nullptr);
+    CWordRequest<2> request(IOCTL_USBDEV_SET_LOOPBACK);
+    request.Append(static_cast<std::uint32_t>(output));
+    request.Append(on ? 0xFFFFFFFFu : 0u);
+    return request.SendTo(devicePath_);
 }
 
 // ---- The periodic exchange -----------------------------------------------------------------
@@ -251,10 +315,9 @@
 
     if (deviceType_ == 29) {
         const std::uint32_t control = control_.fetch_and(0xFFFF, std::memory_order_acq_rel);
-        std::uint32_t reply = 0;
-        if ((control >> 16) != 0 &&
-            !device.IoControl(IOCTL_USBDEV_SET_CONTROL_BITS, &control, sizeof(control), &reply,
-                              sizeof(reply), nullptr)) {
+        CWordRequest<1> request(IOCTL_USBDEV_SET_CONTROL_BITS);
+        request.Append(control);
+        if ((control >> 16) != 0 && !request.Send(device)) {
             control_.fetch_or(control & 0xFFFF0000u, std::memory_order_acq_rel);
         }
     }
@@ -268,30 +331,19 @@
 // Reads the device's data words, then sends the queued words; with nothing to say, a keep-alive
 // word tells the device the mixer is still there. Words whose send failed stay queued.
 void CCardIOLmktUsb3::ExchangeWords(const CTransportDevice& device) {
-    std::uint8_t incoming[kUsb3ReadWordsSize];
-    std::uint32_t returned = 0;
-    if (!device.IoControl(IOCTL_USBDEV_READ_WORDS, nullptr, 0, incoming, sizeof(incoming),
-                          &returned)) {
-        return;
-    }
-    receivedCount_ = static_cast<int>(std::min(returned, kUsb3ReadWordsSize) / 4);
+    const int received = ReadDataWords(device, received_.data());
+    if (received < 0) return;
+    receivedCount_ = received;
     receivedValid_ = 1;
-    for (int i = 0; i < receivedCount_; ++i)
-        received_[static_cast<std::size_t>(i)] = BlockWord(incoming, i * 4);
     if (queue_.Count() == 0) queue_.Push(KeepAliveWord(kKeepAliveUsb3, keepAlive_));
     ++keepAlive_;
 
     std::uint32_t words[kUsb3QueueWords];
     const int count = queue_.Peek(words);
     if (count == 0) return;
-    std::uint8_t request[kUsb3QueueWords * 4];
-    for (int i = 0; i < count; ++i)
-        SetBlockWord(request, i * 4, words[i]);
-    std::uint32_t reply = 0;
-    if (device.IoControl(IOCTL_USBDEV_WRITE_WORDS, request, static_cast<std::uint32_t>(count * 4),
-                         &reply, sizeof(reply), nullptr)) {
-        queue_.Drop(count);
-    }
+    CWordRequest<kUsb3QueueWords> request(IOCTL_USBDEV_WRITE_WORDS);
+    request.AppendAll(words, count);
+    if (request.Send(device)) queue_.Drop(count);
 }
 
 // ---- Host-side effects (Lumbrix Pro) -------------------------------------------------------
